The payroll-period tests ask about one company only, and hardly touch what the helpers answer when there is nothing to find. Please cover a company without rows, a chosen period that does not exist, a payroll type whose last active period is closed, an emptied payroll-type table, and a capture switch that differs between two companies. Period numbers that recur in two years and the three-place padding of the active period need cases too. The period rows that tests insert are also spelled out column by column each time; they should be short to write, so that further cases stay readable.

The present cases mostly follow the path where the data is there. `noPayrollType` varies the supervisor but keeps company 1, `activePeriod` looks for one payroll type without an active period, and `chosenPeriodEditability` always opens period 006 of 2026, which exists. A helper that ignored its company argument, or a period lookup that ignored the year, could get through these checks unnoticed.

The second awkwardness is how the rows are written. `repeatedTypeKeepsLastRow` needs eight lines to insert period 8, and `periodsOfTypeAndYear` uses ten lines for two closed periods. What matters in each case is the type, year, number and status, and these are buried among column names. Every further case with a period of its own would repeat that block.

I therefore start with a small function in an unnamed namespace, `insertPeriod`, which takes exactly those four values and an optional start date. With a valid start it also binds `inicio`, `cierre` and `pago`, with the close six days after the start and the payment five days after it. For a start of 13/04/2026 that gives 19/04/2026 and 18/04/2026, the same dates that the present map spells out for period 8.

Without a start, the three date columns are left out of the insert entirely. That matters for the two closed periods in `periodsOfTypeAndYear`, whose maps carry no dates today. Binding null dates would probably come to the same result, but leaving the columns out keeps the inserted rows exactly as they are. I considered a method on the fixture or on the seeding class, but the function serves only this suite, so it belongs beside the cases that use it.

For the other company I avoid inserting anything. The seed describes a single company, number 1, so asking for company 2 with supervisor 6669 and payroll type 1 must come back empty everywhere. One case can put that question to the type table, both period lists, the active period and the chosen period. If one of these lookups dropped its company condition, it would find the seeded period 6 or 7, and the case would fail.

The payroll-type table has a public `clear` that is documented as emptying every slot and the selector items. I load the table first and check that it holds something, because clearing an already empty table proves nothing. After the call, slots 1 to 6 must still exist but hold code 0, no name and an invalid start date. I then load again to show that a cleared table is usable, expecting the item "1 .- SEMANAL" and period 7. I leave the list of rejected codes alone, because the description of `clear` does not mention it.

Period numbers recur every year, and the period items carry the year for that reason. I add a closed period 6 of 2025 starting on 03/02/2025 next to the seeded period 6 of 2026. The list must then read "006 / SEMANAL / 2025", "006 / SEMANAL / 2026" and "007 / SEMANAL / 2026". Reading the number and year back from each item and opening that period must give starts of 03/02/2025, 30/03/2026 and 06/04/2026 respectively.

That case joins three steps that the page probably takes in sequence: listing, reading an item and opening the period. A lookup that matched on the number alone would find two candidates for 006, and at least one of the two start dates would be wrong. I compare the start dates instead of the captions, since the dates are what tell the two periods apart.

For the active period, the present case checks the start but leaves the payment to the caption, and the close to the caption and the result of `currentPeriodOf`. I add direct comparisons for both, so that a failure names the field and not a long string. The same case then closes period 7 and asks again. Period 6 is seeded as closed, so type 1 has no active period left and `found` must be false. This differs from the existing question about type 5, for which no period is active in the first place.

The three-place padding is checked only for period 7 today, where the text is "  7". That one value does not show what happens as the number grows. With hand-built periods, 52 must give " 52" and 104 must give "104", both in `periodText` and in the caption. For period 52 the caption therefore contains "Periodo no.  52 inicio", with one separating space and one padding space. No database is needed, because the two functions take everything they use as arguments.

In that case I pass payroll type 2 with the name "QUINCENAL" instead of the seeded weekly type. A caption with a fixed type or name would pass the existing comparison but not this one. I also check that `currentPeriodOf` hands on the start and the close, which define the days that the grid works on.

For the chosen period I add three lookups that must find nothing: payroll type 5, number 099 and year 2025, each changing one part of a period that does exist. I check only `found` there, because nothing promises what the other members hold after a failed lookup. In `chosenPeriodEditability` I also pin the number 6 and compare `isClosed()` with the expected editability. For status "X" the caption word is CERRADO while `isClosed()` is false, and that is exactly the distinction worth guarding.

An item without a year has a documented answer, 0, which a short case can hold for "007 / SEMANAL" and for an empty string. The capture switch gets a case with two companies. With only a closed row for company 2, company 1 must stay open, because it has no clock settings. Once company 1 has an authorising row of its own, it must still be open and company 2 still closed. A switch that read any row of `relojCfg` would fail at the first of these checks.

None of the present expectations is loosened, and the two tests that change how they insert their periods still put in the same values. The new cases rest on documented behaviour and on the seeded data. The one assumption about the tables is that the period rows are keyed by year as well as number, which is very probably so, since lists are meant to hold several years. What remains to be checked is simply that the whole suite passes against the current program.

@@ -15,6 +15,29 @@
 using quor::testing::ConsoleData;
 using quor::testing::Fixture;
 
+namespace {
+
+// Inserts one period of company 1. A valid start also fills the dates of a seven-day period: the
+// close falls six days after the start and the payment five, as in the seeded weekly periods.
+// Without a start the three date columns are left out of the row.
+void insertPeriod(Fixture& fx, int payrollType, int year, int period, const QString& status,
+                  const QDate& start = QDate())
+{
+    QVariantMap values{{QStringLiteral("empresa"), 1},
+                       {QStringLiteral("tiponom"), payrollType},
+                       {QStringLiteral("ayo_operacion"), year},
+                       {QStringLiteral("periodo"), period},
+                       {QStringLiteral("estatus"), status}};
+    if (start.isValid()) {
+        values.insert(QStringLiteral("inicio"), start);
+        values.insert(QStringLiteral("cierre"), start.addDays(6));
+        values.insert(QStringLiteral("pago"), start.addDays(5));
+    }
+    fx.insert(QStringLiteral("periodos"), values);
+}
+
+} // namespace
+
 // Each private slot runs as one QtTest case; a slot ending in _data declares the columns and named
 // rows that the slot of the same stem reads with QFETCH.
 class TstPayrollPeriods : public QObject
@@ -26,16 +49,25 @@
     void repeatedTypeKeepsLastRow();
     void typeOutsideOneToSixIsRejected();
     void noPayrollType();
+    void clearedTableIsEmpty();
+    void otherCompanyFindsNothing();
     void periodCaptionPadsToTwo();
     void periodItemPadsWithZeros_data();
     void periodItemPadsWithZeros();
     void periodsOfTypeAndYear();
+    void sameNumberInTwoYears();
     void activePeriod();
+    void activePeriodPadsToThree_data();
+    void activePeriodPadsToThree();
     void chosenPeriodEditability_data();
     void chosenPeriodEditability();
+    void chosenPeriodNotFound_data();
+    void chosenPeriodNotFound();
+    void itemWithoutYear();
     void periodNumberOfItem();
     void captureSwitch_data();
     void captureSwitch();
+    void captureSwitchIsPerCompany();
 };
 
 void TstPayrollPeriods::payrollTypesOfSupervisor()
@@ -73,14 +105,7 @@
     Fixture fx;
     ConsoleData::seed(fx);
     // A second active period of type 1: the selector lists both rows, the slot keeps the last.
-    fx.insert(QStringLiteral("periodos"), {{QStringLiteral("empresa"), 1},
-                                           {QStringLiteral("tiponom"), 1},
-                                           {QStringLiteral("ayo_operacion"), 2026},
-                                           {QStringLiteral("periodo"), 8},
-                                           {QStringLiteral("estatus"), QStringLiteral("A")},
-                                           {QStringLiteral("inicio"), QDate(2026, 4, 13)},
-                                           {QStringLiteral("cierre"), QDate(2026, 4, 19)},
-                                           {QStringLiteral("pago"), QDate(2026, 4, 18)}});
+    insertPeriod(fx, 1, 2026, 8, QStringLiteral("A"), QDate(2026, 4, 13));
     PayrollTypeTable table;
     table.load(fx.db(), QStringLiteral("6669"), QStringLiteral("1"));
     QCOMPARE(table.items().size(), 2);
@@ -116,6 +141,51 @@
     // A quote in the typed code is a value like any other.
     table.load(fx.db(), QStringLiteral("66'69"), QStringLiteral("1"));
     QVERIFY(table.items().isEmpty());
+}
+
+void TstPayrollPeriods::clearedTableIsEmpty()
+{
+    Fixture fx;
+    ConsoleData::seed(fx);
+    PayrollTypeTable table;
+    table.load(fx.db(), QStringLiteral("6669"), QStringLiteral("1"));
+    QCOMPARE(table.entry(1)->code, 1);
+    table.clear();
+    QVERIFY(table.items().isEmpty());
+    // The slots stay in place, each as empty as in a table never loaded.
+    for (int code = 1; code <= PayrollTypeTable::TypeCount; ++code) {
+        const PayrollTypeEntry* e = table.entry(code);
+        QVERIFY(e);
+        QCOMPARE(e->code, 0);
+        QVERIFY(e->name.isEmpty());
+        QVERIFY(!e->start.isValid());
+    }
+    // A cleared table can be loaded again.
+    table.load(fx.db(), QStringLiteral("6669"), QStringLiteral("1"));
+    QCOMPARE(table.items(), QStringList{QStringLiteral("1 .- SEMANAL")});
+    QCOMPARE(table.entry(1)->period, 7);
+}
+
+void TstPayrollPeriods::otherCompanyFindsNothing()
+{
+    Fixture fx;
+    ConsoleData::seed(fx);
+    // The seed holds company 1 only, so its supervisor, payroll type and periods are unknown in
+    // company 2.
+    const QString company = QStringLiteral("2");
+    const QString weekly = QStringLiteral("1");
+    PayrollTypeTable table;
+    table.load(fx.db(), QStringLiteral("6669"), company);
+    QVERIFY(table.items().isEmpty());
+    QCOMPARE(table.entry(1)->code, 0);
+    const PeriodChoices choices = loadPeriodsOfType(fx.db(), company, weekly);
+    QVERIFY(choices.years.isEmpty());
+    QVERIFY(choices.periods.isEmpty());
+    QVERIFY(loadPeriodsOfTypeIn(fx.db(), company, weekly, QStringLiteral("2026")).isEmpty());
+    QVERIFY(!loadActivePeriod(fx.db(), company, weekly).found);
+    QVERIFY(!loadChosenPeriod(fx.db(), company, weekly, QStringLiteral("006"),
+                              QStringLiteral("2026"))
+                 .found);
 }
 
 void TstPayrollPeriods::periodCaptionPadsToTwo()
@@ -166,16 +236,8 @@
                                           {QStringLiteral("tiponom"), 2},
                                           {QStringLiteral("nomina"), QStringLiteral("QUINCENAL")},
                                           {QStringLiteral("uso"), QStringLiteral("N")}});
-    fx.insert(QStringLiteral("periodos"), {{QStringLiteral("empresa"), 1},
-                                           {QStringLiteral("tiponom"), 2},
-                                           {QStringLiteral("ayo_operacion"), 2026},
-                                           {QStringLiteral("periodo"), 3},
-                                           {QStringLiteral("estatus"), QStringLiteral("C")}});
-    fx.insert(QStringLiteral("periodos"), {{QStringLiteral("empresa"), 1},
-                                           {QStringLiteral("tiponom"), 1},
-                                           {QStringLiteral("ayo_operacion"), 2025},
-                                           {QStringLiteral("periodo"), 52},
-                                           {QStringLiteral("estatus"), QStringLiteral("C")}});
+    insertPeriod(fx, 2, 2026, 3, QStringLiteral("C"));
+    insertPeriod(fx, 1, 2025, 52, QStringLiteral("C"));
     const PeriodChoices choices =
         loadPeriodsOfType(fx.db(), QStringLiteral("1"), QStringLiteral("1"));
     // Years come out ascending, and periods are sorted by year and then by number, so 2025's
@@ -199,6 +261,27 @@
                 .isEmpty());
 }
 
+void TstPayrollPeriods::sameNumberInTwoYears()
+{
+    Fixture fx;
+    ConsoleData::seed(fx);
+    // Period 6 of 2025 shares its number with the seeded period 6 of 2026.
+    insertPeriod(fx, 1, 2025, 6, QStringLiteral("C"), QDate(2025, 2, 3));
+    const QStringList items =
+        loadPeriodsOfType(fx.db(), QStringLiteral("1"), QStringLiteral("1")).periods;
+    QCOMPARE(items, (QStringList{"006 / SEMANAL / 2025", "006 / SEMANAL / 2026",
+                                 "007 / SEMANAL / 2026"}));
+    // The number and the year read back from an item open that very period.
+    const QList<QDate> starts{QDate(2025, 2, 3), QDate(2026, 3, 30), ConsoleData::periodStart()};
+    for (int i = 0; i < items.size(); ++i) {
+        const ChosenPeriod chosen = loadChosenPeriod(
+            fx.db(), QStringLiteral("1"), QStringLiteral("1"), quor::periodNumberOfItem(items[i]),
+            QString::number(yearOfPeriodItem(items[i])));
+        QVERIFY(chosen.found);
+        QCOMPARE(chosen.start, starts[i]);
+    }
+}
+
 void TstPayrollPeriods::activePeriod()
 {
     Fixture fx;
@@ -208,6 +291,8 @@
     QCOMPARE(active.period, 7);
     QCOMPARE(active.year, 2026);
     QCOMPARE(active.start, ConsoleData::periodStart());
+    QCOMPARE(active.close, ConsoleData::periodStart().addDays(6));
+    QCOMPARE(active.payment, ConsoleData::periodStart().addDays(5));
     // The active caption pads the period to three places, where periodCaption uses two.
     QCOMPARE(activePeriodCaption(QStringLiteral("1"), QStringLiteral("SEMANAL"), active),
              QStringLiteral("Nómina/periodo actual :1.- SEMANAL/ Periodo no.   7 inicio "
@@ -221,6 +306,41 @@
     QCOMPARE(current.close, QDate(2026, 4, 12));
     // No type 5 period is active, so found stays false.
     QVERIFY(!loadActivePeriod(fx.db(), QStringLiteral("1"), QStringLiteral("5")).found);
+    // Period 6 is closed in the seed; once period 7 closes too, type 1 has no active period.
+    fx.db().execute(QStringLiteral("UPDATE periodos SET estatus = 'C' WHERE periodo = 7"));
+    QVERIFY(!loadActivePeriod(fx.db(), QStringLiteral("1"), QStringLiteral("1")).found);
+}
+
+void TstPayrollPeriods::activePeriodPadsToThree_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << 7 << "  7";
+    QTest::newRow("two digits") << 52 << " 52";
+    QTest::newRow("three digits") << 104 << "104";
+}
+
+void TstPayrollPeriods::activePeriodPadsToThree()
+{
+    QFETCH(int, period);
+    QFETCH(QString, text);
+    ActivePeriod active;
+    active.found = true;
+    active.period = period;
+    active.year = 2026;
+    active.start = QDate(2026, 4, 6);
+    active.close = QDate(2026, 4, 12);
+    active.payment = QDate(2026, 4, 11);
+    const CurrentPeriod current = currentPeriodOf(active, QStringLiteral("2"));
+    QCOMPARE(current.periodText, text);
+    QCOMPARE(current.payrollType, QStringLiteral("2"));
+    QCOMPARE(current.start, active.start);
+    QCOMPARE(current.close, active.close);
+    // The caption shows the same three-wide number after one separating space.
+    QCOMPARE(activePeriodCaption(QStringLiteral("2"), QStringLiteral("QUINCENAL"), active),
+             QStringLiteral("Nómina/periodo actual :2.- QUINCENAL/ Periodo no. %1 inicio "
+                            ":06/04/2026 termino: 12/04/2026 pago:11/04/2026")
+                 .arg(text));
 }
 
 void TstPayrollPeriods::chosenPeriodEditability_data()
@@ -254,6 +374,9 @@
     const ChosenPeriod chosen = loadChosenPeriod(fx.db(), QStringLiteral("1"), QStringLiteral("1"),
                                                  QStringLiteral("006"), QStringLiteral("2026"));
     QVERIFY(chosen.found);
+    QCOMPARE(chosen.period, 6);
+    // Read-only goes with the closed status itself, not with the caption's word.
+    QCOMPARE(chosen.isClosed(), !editable);
     // For period 6 the grid's first day equals the period start.
     QCOMPARE(chosen.firstDay, QDate(2026, 3, 30));
     QCOMPARE(chosen.start, QDate(2026, 3, 30));
@@ -268,6 +391,33 @@
     QCOMPARE(e.amounts, amounts);
 }
 
+void TstPayrollPeriods::chosenPeriodNotFound_data()
+{
+    QTest::addColumn<QString>("payrollType");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("year");
+    // Each row changes one part of the seeded period 006 of type 1 in 2026.
+    QTest::newRow("other payroll type") << "5" << "006" << "2026";
+    QTest::newRow("other number") << "1" << "099" << "2026";
+    QTest::newRow("other year") << "1" << "006" << "2025";
+}
+
+void TstPayrollPeriods::chosenPeriodNotFound()
+{
+    QFETCH(QString, payrollType);
+    QFETCH(QString, period);
+    QFETCH(QString, year);
+    Fixture fx;
+    ConsoleData::seed(fx);
+    QVERIFY(!loadChosenPeriod(fx.db(), QStringLiteral("1"), payrollType, period, year).found);
+}
+
+void TstPayrollPeriods::itemWithoutYear()
+{
+    QCOMPARE(yearOfPeriodItem(QStringLiteral("007 / SEMANAL")), 0);
+    QCOMPARE(yearOfPeriodItem(QString()), 0);
+}
+
 void TstPayrollPeriods::periodNumberOfItem()
 {
     QCOMPARE(quor::periodNumberOfItem(QStringLiteral("007 / SEMANAL")), QStringLiteral("007"));
@@ -305,6 +455,21 @@
     QVERIFY(captureClosedNotice().startsWith(QStringLiteral("El tiempo limite de captura")));
 }
 
+void TstPayrollPeriods::captureSwitchIsPerCompany()
+{
+    Fixture fx;
+    // Company 2 has closed its capture; company 1 has no clock settings and stays open.
+    fx.insert(QStringLiteral("relojCfg"),
+              {{QStringLiteral("empresa"), 2}, {QStringLiteral("autorizacaptura"), 0}});
+    QVERIFY(captureAuthorised(fx.db(), QStringLiteral("1")));
+    QVERIFY(!captureAuthorised(fx.db(), QStringLiteral("2")));
+    // With a row for each company, each one follows its own.
+    fx.insert(QStringLiteral("relojCfg"),
+              {{QStringLiteral("empresa"), 1}, {QStringLiteral("autorizacaptura"), 1}});
+    QVERIFY(captureAuthorised(fx.db(), QStringLiteral("1")));
+    QVERIFY(!captureAuthorised(fx.db(), QStringLiteral("2")));
+}
+
 // These checks use no widgets, so a GUI-less application object is enough.
 QTEST_GUILESS_MAIN(TstPayrollPeriods)
 #include "tst_payrollperiods.moc"
